Several scene replacement tests can pass while the behaviour they name is broken. The null test uses a running scene with nothing on it to lose. The tests for asking again and for transitions never look at which scene comes next. The cleanup test never confirms that there is an action to clean up. Null while another scene is pending, a request for 100, two requests in a row, and the scale that a scene takes after a request are not covered here. Tighten these checks and add those cases, so that a regression in scene changes or view scaling fails a test. Game behaviour stays as it is.

The weakest check is NullIsIgnored. It calls ReplaceScene(nullptr) straight away, then looks at getNextScene and steps a frame. The test puts no action on first_ and leaves its scale alone. If ReplaceScene treated first_ as an outgoing scene before it noticed the null, stopping its actions and setting its vertical scale back to 1.0, this test would probably still pass, because a splash scene at 1.0 looks the same afterwards.

The cure is to give first_ something to lose. With the vertical scale at 0.7 and a five-second DelayTime running, a wrong treatment turns 0.7 into 1.0 and drops the action. Under the present lines the same fault goes from 1.0 to 1.0 and nobody notices. I take the action count after runAction and compare against it instead of writing 1, because I do not want this test to depend on whether the splash scene has actions of its own.

Null has a second situation that the test does not reach: a scene is already pending. The header says that null does nothing, so the pending scene has to stay pending, keep its values and appear with the next frame. An implementation that passed null on to the director could lose it. I give that its own test instead of stretching NullIsIgnored, because NullIsIgnored expects getNextScene to be nullptr and the two starting states would contradict each other. The pending scene gets a scale of 0.5 and one action after the first ReplaceScene, so a second pass over it would show.

ThePendingSceneAgainChangesNothing has good values but ends too early. It checks the scales and action counts of both scenes after the repeated call, and then the test is over. If the second call removed next from the director without touching the node, each of those checks would still hold. Checking getNextScene, then stepping and checking the running scene, closes that. The scale of next should still be 0.5 once it is shown, since being shown does not rescale a scene. The checks on first_ have to stay before the step, because the director lets go of that scene when next takes over.

The transition test has a similar hole. It sees the target at 0.85 and the actions of first_ gone, which are side effects of the handover, but it does not check the handover itself. After replaceSceneThroughReplacer the target must be the next scene while first_ is still running, and both can be read before any frame. In the cleanup test the count of 0 on the replaced pending scene only means something if the count was 1 before, so I assert that first. An ASSERT fits there, since the later check is worthless without it.

For the request table I want a row for 100. The rows around it use 84, 50 and 99, and 99 is the one that gives 100 scale pixels. A request for 100 gives 101, a ratio of 1.01, which differs from a scene at 1.0, so the scene is squeezed to 0.85 and 0.85 is stored. That is surprising to read, yet it follows from adding one and from the rule that any differing ratio squeezes to the fixed scale. It is also the request most likely to change if somebody tidies up the plus one, so it deserves a row. I am recording the present behaviour here, not judging it.

The two halves of this file also need to meet. Scale_Ratio is written by a request and read by ReplaceScene, but the scene tests I am touching do not make a request first. So I send 84 with first_ running, step, and then replace the scene: next must take 0.85 and first_ must return to 1.0. I create next after the step because scenes are autoreleased, and a scene made earlier with nobody holding it would be gone at the end of that frame.

Order matters as well, since the header promises that a request takes effect after the ones before it. ScalePixels ending at 85 already shows that 84 came last, but the stored ratio shows more. With 50 and then 84 on a scene at 1.0, the first request has a ratio of 0.51, squeezes the scene to 0.85 and stores 0.85. The second has a ratio of 0.85, equals the scene's scale and stores 1.0. In the opposite order both requests differ from the scene's scale and 0.85 is stored. So 1.0 is only right when both ran in the order they were made.

That result has a consequence worth pinning: first_ is at 0.85, yet the next scene comes in at 1.0, because it takes the stored ratio and not the scale of the scene it replaces. The header promises the order of requests but not that both land in the same frame, so I step two frames there. That keeps the test to what is promised, and two frames are far below the half second after which the splash screen leaves.

I considered a new fixture for the combined tests, but ReplaceSceneTest already launches the game and shows the first scene, which is the starting point they need. The parameterised test would be a poor home, because it makes one request per case and does not replace the scene. I leave the existing expectations untouched, and the additions use calls that the file already makes, plus stepFrames from the harness. No game code has to change.

@@ -94,6 +94,11 @@
   EXPECT_EQ(next->getNumberOfRunningActions(), 1u);
   EXPECT_FLOAT_EQ(first_->getScaleY(), 0.7f);
   EXPECT_EQ(first_->getNumberOfRunningActions(), 1u);
+  // The scene is still the one to come, and it is shown as it was left.
+  EXPECT_EQ(director().getNextScene(), next);
+  h_.step();
+  EXPECT_EQ(director().getRunningScene(), next);
+  EXPECT_FLOAT_EQ(next->getScaleY(), 0.5f);
 }
 
 TEST_F(ReplaceSceneTest, APendingSceneReplacedBeforeItShowedIsCleanedUp) {
@@ -101,6 +106,7 @@
   engine::RefPtr<engine::Scene> pending(engine::Scene::create());
   ReplaceScene(pending.get());
   pending->runAction(engine::DelayTime::create(5));
+  ASSERT_EQ(pending->getNumberOfRunningActions(), 1u);  // else the 0 below would mean nothing
   engine::Scene* last = engine::Scene::create();
   ReplaceScene(last);
   EXPECT_EQ(pending->getNumberOfRunningActions(), 0u);
@@ -118,10 +124,33 @@
   director().replaceSceneThroughReplacer(target);
   EXPECT_FLOAT_EQ(target->getScaleY(), 0.85f);
   EXPECT_EQ(first_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(director().getNextScene(), target);
+  EXPECT_EQ(director().getRunningScene(), first_);
+}
+
+TEST_F(ReplaceSceneTest, NullLeavesThePendingSceneInPlace) {
+  engine::Scene* next = engine::Scene::create();
+  ReplaceScene(next);
+  next->setScaleY(0.5f);
+  next->runAction(engine::DelayTime::create(5));
+
+  ReplaceScene(nullptr);
+  EXPECT_EQ(director().getNextScene(), next);
+  EXPECT_FLOAT_EQ(next->getScaleY(), 0.5f);
+  EXPECT_EQ(next->getNumberOfRunningActions(), 1u);
+  h_.step();
+  EXPECT_EQ(director().getRunningScene(), next);
 }
 
 TEST_F(ReplaceSceneTest, NullIsIgnored) {
+  // Treating the running scene as an outgoing one would reset the scale and drop the action.
+  first_->setScaleY(0.7f);
+  first_->runAction(engine::DelayTime::create(5));
+  const size_t actions = first_->getNumberOfRunningActions();
+
   ReplaceScene(nullptr);
+  EXPECT_FLOAT_EQ(first_->getScaleY(), 0.7f);
+  EXPECT_EQ(first_->getNumberOfRunningActions(), actions);
   // Nothing is queued, so the running scene stays.
   EXPECT_EQ(director().getNextScene(), nullptr);
   h_.step();
@@ -196,6 +225,8 @@
                              ScaleCase{"84", true, 1.0f, 84, 85.0f, 0.85f, 0.85f},
                              ScaleCase{"50", false, 1.0f, 50, 51.0f, 0.85f, 0.85f},
                              ScaleCase{"50", false, 0.85f, 50, 51.0f, 0.85f, 0.85f},
+                             // 100 becomes 101, which differs from full scale too.
+                             ScaleCase{"100", false, 1.0f, 100, 101.0f, 0.85f, 0.85f},
                              // A ratio equal to the scene's scale moves only the anchor.
                              ScaleCase{"84", false, 0.85f, 84, 85.0f, 0.85f, 1.0f},
                              ScaleCase{"99", true, 1.0f, 99, 100.0f, 1.0f, 1.0f},
@@ -205,6 +236,34 @@
                              ScaleCase{"", false, 1.0f, 0, 1.0f, 0.85f, 0.85f},
                              ScaleCase{"99999999999999999999999", false, 1.0f, 2147483647,
                                        2147483648.0f, 0.85f, 0.85f}));
+
+// The ratio that a request stores is the one that the next scene takes.
+TEST_F(ReplaceSceneTest, TheNextSceneTakesTheScaleOfARequest) {
+  ScaleMyView("84");
+  h_.step();
+  ASSERT_FLOAT_EQ(first_->getScaleY(), 0.85f);
+
+  engine::Scene* next = engine::Scene::create();
+  ReplaceScene(next);
+  EXPECT_FLOAT_EQ(first_->getScaleY(), 1.0f);
+  EXPECT_FLOAT_EQ(next->getScaleY(), 0.85f);
+}
+
+TEST_F(ReplaceSceneTest, TwoRequestsApplyInTheOrderTheyCame) {
+  ScaleMyView("50");
+  ScaleMyView("84");
+  h_.stepFrames(2);
+  EXPECT_FLOAT_EQ(ScalePixels, 85.0f);
+  EXPECT_FLOAT_EQ(first_->getScaleY(), 0.85f);
+  // 50 squeezes the scene to 0.85, which 84 then finds equal to its own ratio and so stores 1.0.
+  // The other way round both would differ from the scene's scale and 0.85 would be stored.
+  EXPECT_EQ(h_.settings().saved().at("Scale_Ratio"), engine::SettingValue(1.0f));
+
+  // The next scene follows the stored ratio, not the scale of the scene it replaces.
+  engine::Scene* next = engine::Scene::create();
+  ReplaceScene(next);
+  EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
+}
 
 TEST(ScaleMyViewBeforeAnyScene, CallsTheHostBackAndKeepsTheRequest) {
   harness::Harness h;
